The tests that look for debug lines share one global list and one saved message handler, and each test has to clear the list, install the collector and put the old handler back by hand. In `copyOnlyInHalfhourMode` several checks stand before the handler is put back, so a failing check leaves the collector installed for the tests that follow. Collecting should belong to the test that asks for it: it starts with no lines, sees only what is logged while it runs, and ends however the test is left. A test of its own should pin this down.

Two tests read debug lines today, `oldLayoutOpens` and `copyOnlyInHalfhourMode`. Both work with the globals `debugLines` and `previousHandler` and with the free function `collectDebug`. Each test has to do three things in the right order: clear the list, install the handler while keeping its predecessor, and install the predecessor again. Nothing in the code enforces any of these steps, and the comments are what carries the rule.

The step that goes wrong is the last one. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. `oldLayoutOpens` knows this and puts the handler back before its first check, with a comment that says why. `copyOnlyInHalfhourMode` cannot do the same, because it checks in the middle that the disabled action logs nothing, then switches halfhour mode on and triggers the action again while still collecting. If one of those middle checks fails, the call that puts the handler back is never reached.

Take a failure of the check that "Copy shortcut" is absent. The test returns with `collectDebug` still installed, `debugLines` holding "Copy shortcut", and `previousHandler` holding the handler from before. Messages still get through at that point, so the only harm so far is that every later test adds to a list nobody reads.

It becomes serious when another test starts collecting. Its line `previousHandler = qInstallMessageHandler(collectDebug)` then gets `collectDebug` itself back, since that is what was installed. The next message of any type makes `collectDebug` call `previousHandler`, which is `collectDebug` again, and this goes on until the stack is used up. A plain failure in one test would then show up as a crash in a different one.

In the declared order `oldLayoutOpens` runs before `copyOnlyInHalfhourMode`, so this crash does not happen in an ordinary full run. It would need the functions named in the other order on the command line, or a new test with debug lines declared further down. I still want to remove the cause, because the person adding such a test has no reason to suspect it.

The fix that fits is an object whose lifetime is the collecting. The constructor installs the handler and the destructor puts the former one back, so an early return from a failing check passes through the same cleanup as a normal end. I call it `DebugCollector` and keep it in the unnamed namespace with the other helpers. The list becomes a member, so a new collector starts empty and the clearing step disappears.

I considered keeping the globals and moving the checks of `copyOnlyInHalfhourMode` behind the call that restores the handler. That would mean copying intermediate results into local variables, and the test would go on after the disabled action had already misbehaved. Restoring in a `cleanup()` slot would also work, but it would run after every test for the sake of two, and it would leave the shared list as it is. The object solves both halves of the problem where it is used.

`qInstallMessageHandler` takes a plain function and no user data, so a static pointer is still needed for the handler to find its collector. It is a private static member, `s_active`, and only the class touches it. The order matters: the constructor sets the pointer before installing the handler, and the destructor puts the handler back before clearing the pointer. On the test's thread `collect` therefore never runs with a null pointer. An inline static member needs C++17, which the helpers of these tests already use.

Two collectors at once would run into the same self-call as above, because the second would receive `collect` as its predecessor. Supporting that would take a chain of collectors, and no test needs one. I state the limit in the comment and assert it in the constructor, so that a build with assertions stops at the cause and not at the overflow.

What is collected and what is handed on stays as it is. Only messages of type `QtDebugMsg` go into the list, and messages of every type are passed to the previous handler, so warnings and test output still appear. The checks for "OldFile" and "Copy shortcut" keep their texts and ask the local collector instead of the global list.

The place of each declaration needs some thought. In `oldLayoutOpens` the handler is installed before the window is built, so the collector goes there too and misses nothing the window logs. In `copyOnlyInHalfhourMode` it takes the place of the clearing and installing, after the first check that the action is disabled. In both tests collecting now lasts until the function ends, which is longer than before. That is harmless, since the last lines are only checks and a few commands, and nothing after the "Copy shortcut" check reads the list.

The new behaviour deserves a test of its own, because the tests that use the collector would only show a fault in it when they themselves fail. The new test, `debugCollectorEndsWithItsScope`, needs to know which handler is in force. Qt offers no call that merely asks for it, so a small helper, `installedHandler`, installs a null handler, which selects the default one, and immediately reinstalls what it got back.

The test first returns from the middle of a lambda while a collector is alive there, as a failing check would. The lambda logs "first line" and gives back the lines, which must be that one entry, and afterwards `installedHandler()` must equal the handler noted at the start. Under the present arrangement a function left that way would still have `collectDebug` installed. The test then logs "between" with no collector alive and starts another one, whose list must be empty. Finally it logs "second line" as a debug message and "an info line" as an info message, and expects only "second line". This covers the fresh start, the filter by type and the end of the scope, and it needs neither a window nor a file.

The expected lists are compared whole and not with `contains`, which is safe because the test runs no event loop and builds no window, so nothing else should log in between. The opening comment of the tests also says that two of them share the list of collected debug lines. That stops being true, so the sentence has to say that each such test collects its own.

@@ -4,7 +4,7 @@
  * next file dialog is to return, queues the answers for the message boxes, and then triggers the
  * command. Expected files are built byte by byte with the small helpers below, so the tests also
  * pin down the binary layout. The tests share one temporary folder, which initTestCase makes the
- * current directory, and two of them share the list of collected debug lines.
+ * current directory. A test that looks for debug lines collects its own.
  */
 #include "programfixtures.h"
 #include "testsupport.h"
@@ -72,21 +72,57 @@
     return file.readAll();
 }
 
-// Filled by collectDebug and kept between tests, so a test that looks for a line clears the list
-// first.
-QStringList debugLines;
-// What qInstallMessageHandler returned, kept both to pass messages on and to put the handler back
-// afterwards.
-QtMessageHandler previousHandler = nullptr;
-
-// Keeps a copy of the debug messages and hands messages of all types on, so warnings and test
-// output still appear while this handler is installed.
-void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtDebugMsg)
-        debugLines << message;
-    if (previousHandler)
-        previousHandler(type, context, message);
+// Collects the debug lines logged from its construction to the end of its scope. A failing check
+// returns from the test at once, and the destructor puts the former handler back on that way out
+// too. Only one may live at a time: a second one would hand its messages on to itself.
+class DebugCollector
+{
+public:
+    DebugCollector()
+    {
+        Q_ASSERT(!s_active);
+        // Set first, because a message may arrive as soon as the handler is installed.
+        s_active = this;
+        m_previousHandler = qInstallMessageHandler(collect);
+    }
+
+    ~DebugCollector()
+    {
+        // In the opposite order, so that collect() does not run without a collector.
+        qInstallMessageHandler(m_previousHandler);
+        s_active = nullptr;
+    }
+
+    Q_DISABLE_COPY(DebugCollector)
+
+    // The debug lines so far, the oldest first.
+    const QStringList &lines() const { return m_lines; }
+    bool contains(const QString &line) const { return m_lines.contains(line); }
+
+private:
+    // Keeps a copy of the debug messages and hands messages of all types on, so warnings and test
+    // output still appear. Qt takes a plain function here, which finds its object by s_active.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg)
+            s_active->m_lines << message;
+        if (s_active->m_previousHandler)
+            s_active->m_previousHandler(type, context, message);
+    }
+
+    static inline DebugCollector *s_active = nullptr;
+
+    QStringList m_lines;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+// The message handler in force. Qt has no call that merely asks for it, so it is taken out for a
+// moment and put back.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 // A binary program without records or values: 510 zero bytes.
@@ -471,12 +507,34 @@
         QCOMPARE(model->shownHalfhour(), 0);
     }
 
+    // The tests that look for debug lines rely on this: a collector starts empty, and leaving its
+    // scope puts the former handler back.
+    void debugCollectorEndsWithItsScope()
+    {
+        const QtMessageHandler before = installedHandler();
+        // Returns while the collector is alive, as a failing check does.
+        const auto collectAndReturn = [] {
+            DebugCollector debug;
+            qDebug("first line");
+            return debug.lines();
+        };
+        QCOMPARE(collectAndReturn(), QStringList({QStringLiteral("first line")}));
+        QVERIFY(installedHandler() == before);
+
+        // Logged with no collector alive, so the next one must not hold it.
+        qDebug("between");
+        DebugCollector next;
+        QVERIFY(installedHandler() != before);
+        QVERIFY(next.lines().isEmpty());
+        qDebug("second line");
+        qInfo("an info line");
+        QCOMPARE(next.lines(), QStringList({QStringLiteral("second line")}));
+    }
+
     void oldLayoutOpens()
     {
-        // The list may still hold lines from another test, and an old "OldFile" would let the
-        // check below pass.
-        debugLines.clear();
-        previousHandler = qInstallMessageHandler(collectDebug);
+        // Started before the window, so that nothing the window logs is missed.
+        DebugCollector debug;
         TestableMainWindow window;
         // Named like a binary program: the first byte decides.
         window.nextOpen = m_dir.filePath(QStringLiteral("old.mio"));
@@ -492,11 +550,8 @@
                                               "/"));
         ModalAnswerer answerer;
         window.trigger("actionOpen");
-        // Put back before the checks, because a failing check returns from the test at once and
-        // would leave the collector installed.
-        qInstallMessageHandler(previousHandler);
         QVERIFY(answerer.seen.isEmpty());
-        QVERIFY(debugLines.contains(QStringLiteral("OldFile")));
+        QVERIFY(debug.contains(QStringLiteral("OldFile")));
         QCOMPARE(shownWidth(&window, 0), 25);
         QCOMPARE(shownWidth(&window, 1), 50);
         QCOMPARE(shownWidth(&window, 2), 170);
@@ -780,8 +835,7 @@
         TestableMainWindow window;
         QAction *copy = window.findChild<QAction *>(QStringLiteral("actionCopyHalfhour"));
         QVERIFY(!copy->isEnabled());
-        debugLines.clear();
-        previousHandler = qInstallMessageHandler(collectDebug);
+        DebugCollector debug;
         ModalAnswerer answerer({QStringLiteral("Yes")});
         // A disabled QAction ignores trigger(), so neither the box nor the debug line may appear.
         // The queued "Yes" stays unused and serves the second trigger.
@@ -789,16 +843,15 @@
         // Runs the event loop for a moment, so that a box opened with a delay would be seen too.
         QTest::qWait(50);
         QVERIFY(answerer.seen.isEmpty());
-        QVERIFY(!debugLines.contains(QStringLiteral("Copy shortcut")));
+        QVERIFY(!debug.contains(QStringLiteral("Copy shortcut")));
 
         window.findChild<QAction *>(QStringLiteral("actionHalfhour_mode"))->trigger();
         QVERIFY(copy->isEnabled());
         setWidth(&window, 20, 95, PartStatus::SecondEnabled);
         copy->trigger();
-        qInstallMessageHandler(previousHandler);
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.at(0).text, QStringLiteral("Do you want to copy current halfhour to other?"));
-        QVERIFY(debugLines.contains(QStringLiteral("Copy shortcut")));
+        QVERIFY(debug.contains(QStringLiteral("Copy shortcut")));
         // The width was set in the first half-hour, so finding 95 in the second proves the copy.
         halfhourButton(&window, 1)->click();
         QCOMPARE(shownWidth(&window, 20), 95);
